The HttpsPost tests check the reason for a failed call in the hostile-reply cases, but the calls for cut-off, stalled and refused connections look only at the empty result. A call that fails for the wrong cause, or that leaves a stale reason after a success, goes unnoticed there. Callers build their error text from that reason, so it matters as much as the empty body.

Please have the tests pin the reason for successful replies in pieces, cut-off and stalled replies, refused certificates, bad addresses, a closed port and a peer without TLS. A mismatch should read clearly.

HttpsPost reports failure in two ways: an empty result, and an optional TransportError that says why. The service layer turns that reason into the words a user reads, such as "timed out" or "certificate not trusted". An empty string alone does not separate a stalled peer from a refused certificate, so a test that looks only at the string accepts any failure as the right one.

The present tests are uneven here. The hostile-reply loop passes `&failure` and compares it with the row's value. The loop over replies in pieces compares only the body with `c.expected`, the stall test compares only with an empty string, and the wrong-host call also looks only at the result. The need is therefore not a new way of checking but the same check in the places that lack it.

The row "cut off short of its length" shows the weakness. It declares 40 bytes, delivers fewer, and expects an empty string. Under the present lines it passes whether the call gives `kCutOff`, `kTimedOut` or no reason at all. Under the new lines the row also carries `kCutOff`, so any other reason fails it.

The next row is the opposite case. The same broken JSON arrives without a length, and the test expects the text `{"stat":"ok","resu` back. Without a declared length the close of the connection is the only end mark, so the transport has nothing to complain about and the reason must be `kNone`. Today nothing states that. With the new column the two rows together show that the declared length decides between a failure and a success.

I could copy the hostile loop's pattern into every place: a local variable, a call with its address and a second comparison. That is three statements per call, and the choice of the starting value would have to be right each time. I prefer one fixture method, `PostExpecting`, which takes the expected reason followed by HttpsPost's own arguments and returns the reply. Call sites keep their shape, since they still compare the returned string themselves.

The starting value deserves care. The hostile loop starts with `kNone`, and its comment explains that no row expects that value. Once successes are checked too, this no longer holds: a call that never wrote the reason would leave `kNone` in place and look correct. `PostExpecting` therefore starts from `kStopped` when `kNone` is expected and from `kNone` otherwise. The start always differs from the expectation, so an unwritten reason fails in both directions. The comment in the hostile loop moves into the method in this more general form.

Readable failures are a smaller matter, but a cheap one. TransportError is a scoped enum on `uint8_t`, and gtest has no names for its values. `TransportErrorText` already gives a short phrase for each reason, so I add both phrases to the assertion message. A custom printer for the type would be the alternative, but it would have to live in the global namespace beside the enum, where another test file could define a conflicting one.

There is a trap in converting everything. The reason pointer is optional, and if every call passed one, nothing would exercise the default null pointer on a failing call. So I leave the calls in `FailuresAreEmpty` as they are and say in a comment that they deliberately do not ask for the reason. The new cases stand beside that test instead of replacing its checks.

For refused certificates I use a table over the options the test server already has: a certificate for another host, an expired one, one signed by a key nobody trusts, and one that names its host only in the common name. The connection's contract verifies the chain and accepts a host only in the subject alternative names, so `kCertificate` is the reason in all four rows. Each row also checks that `accepted` is 1, so that the refusal is not confused with a failed connect, and that `LastRequest()` is still empty, so that the request did not reach the peer.

Failures before a certificate is seen get a second test. An empty host, a missing name in ":443", a port that is not a number, and the ports 0 and 65536 all fall outside what `SplitHostPort` accepts, namely a name and a port from 1 to 65535. They should give `kBadAddress`. The values 0 and 65536 are worth including because they lie just outside the two ends of the range, where a wrong comparison or a 16-bit conversion would let them through.

For `kUnreachable` I need a port on which nobody listens. A fixed number could be in use on some machine, so the test starts a server, remembers its address and destroys the server before calling. Another process could in principle take the port in between, but that is very unlikely. Destroying the object is also simpler than calling `Stop` and then relying on what the destructor does afterwards.

For `kHandshake` the server runs with `tls` set to false. It takes the client's opening bytes as a request, and its `Receive` gives up after half a second because no header ever ends. Then it answers in plain HTTP, which the client cannot read as TLS. No certificate is involved, so the reason is the one for TLS failing otherwise. I do not check `LastRequest()` there, because the handler does store bytes: the client's hello. A name that does not resolve is left out, since its outcome depends on the resolver of the machine running the test.

I also add one row to the table of replies in pieces: a 503 reply with the nine-byte body "try later", split after "try". The transport's contract says that the status line is not examined, so the body comes back and the reason is `kNone`. It also gives the table a reply whose declared length is met exactly, next to the one that falls short. The text begins with "t", which is no hexadecimal digit, so it cannot be mistaken for a chunk size line.

The stall test now expects `kTimedOut` and keeps its bound of 20 seconds. The reason matters here because a partial reply that merely ended would also give an empty string, and the time bound would not catch that: a cut-off ends sooner, not later. In the hostile loop the expected reasons and the bound of 5 seconds stay the same, and only the way the reason is compared changes. All these expectations rest on the documented contract of the transport, so they should hold without any change to HttpsPost itself.

@@ -78,6 +78,23 @@
 		return server;
 	}
 
+	// Posts as HttpsPost does, checks that the call gives `expected` as its reason (kNone for a
+	// success) and returns the reply for the test to check.
+	std::string PostExpecting(TransportError expected, const std::string& host,
+	                          const std::string& path, const std::string& body,
+	                          const std::string& contentType)
+	{
+		// Starts as a value other than the expected one, so a call that never sets the reason
+		// fails the check, whether it should succeed or fail.
+		TransportError failure = expected == TransportError::kNone ? TransportError::kStopped
+		                                                           : TransportError::kNone;
+		std::string reply = HttpsPost(host, path, body, contentType, &failure);
+		// gtest has no names for the values, so the message carries their phrases.
+		EXPECT_EQ(failure, expected) << "gave \"" << TransportErrorText(failure)
+		                             << "\", expected \"" << TransportErrorText(expected) << "\"";
+		return reply;
+	}
+
 	std::string LastRequest()
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
@@ -120,22 +137,32 @@
 		// empty, but without a length the close is the only end mark, so whatever arrived is
 		// returned.
 		std::string expected;
+		// Only a declared length tells a cut-off reply from a whole one, so the row without a
+		// length counts as a success.
+		TransportError failure;
 	} cases[] = {
 	    {"chunked over several writes",
 	     "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
 	     "chunked\r\n\r\n|6\r\n{\"a\":1|\r\n2\r\n}\n|\r\n0\r\n\r\n",
-	     "{\"a\":1}\n"},
+	     "{\"a\":1}\n", TransportError::kNone},
 	    {"cut off short of its length",
-	     "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"stat\":\"o|k\",\"resu", ""},
+	     "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"stat\":\"o|k\",\"resu", "",
+	     TransportError::kCutOff},
 	    {"cut off without a length: as far as it arrived",
-	     "HTTP/1.1 200 OK\r\n\r\n{\"stat\":\"o|k\",\"resu", "{\"stat\":\"ok\",\"resu"},
+	     "HTTP/1.1 200 OK\r\n\r\n{\"stat\":\"o|k\",\"resu", "{\"stat\":\"ok\",\"resu",
+	     TransportError::kNone},
 	    {"body larger than one read", "HTTP/1.1 200 OK\r\n\r\n" + std::string(10000, 'z'),
-	     std::string(10000, 'z')},
+	     std::string(10000, 'z'), TransportError::kNone},
+	    // The status line is not examined, so an error page is no failure of the transport.
+	    {"an error page",
+	     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 9\r\n\r\ntry| later", "try later",
+	     TransportError::kNone},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		auto server = Serve(c.reply);
-		EXPECT_EQ(HttpsPost("localhost:" + std::to_string(server->Port()), "/", "", "text/plain"),
+		EXPECT_EQ(PostExpecting(c.failure, "localhost:" + std::to_string(server->Port()), "/", "",
+		                        "text/plain"),
 		          c.expected);
 	}
 }
@@ -146,6 +173,8 @@
 	// The certificate names a host other than the localhost dialled, so the handshake must fail.
 	wrongHost.certHost = "elsewhere.test";
 	auto server = Serve("HTTP/1.1 200 OK\r\n\r\n{\"stat\":\"ok\"}", wrongHost);
+	// The calls here deliberately do not ask for the reason, which is optional for a failing call
+	// too. The next two tests check the reasons.
 	std::string port = std::to_string(server->Port());
 	EXPECT_EQ(HttpsPost("localhost:" + port, "/", "x", "application/json"), "");
 	// Shows that the peer was reached, so the empty result came from refusing it and not from a
@@ -154,6 +183,62 @@
 	EXPECT_EQ(LastRequest(), ""); // nothing reached the peer
 	EXPECT_EQ(HttpsPost("localhost:notaport", "/", "x", "application/json"), "");
 	EXPECT_EQ(HttpsPost("", "/", "x", "application/json"), "");
+}
+
+TEST_F(HttpsPostTest, RefusedCertificatesGiveTheirReason)
+{
+	TestTlsServer::Options wrongHost;
+	wrongHost.certHost = "elsewhere.test";
+	TestTlsServer::Options expired;
+	expired.expired = true;
+	TestTlsServer::Options selfSigned;
+	selfSigned.selfSigned = true;
+	TestTlsServer::Options commonNameOnly;
+	commonNameOnly.subjectAltName = false;
+	struct Case
+	{
+		const char* name;
+		TestTlsServer::Options options;
+	} cases[] = {
+	    {"for another host", wrongHost},
+	    {"expired", expired},
+	    {"signed by a key nobody trusts", selfSigned},
+	    {"host in the common name only", commonNameOnly},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto server = Serve("HTTP/1.1 200 OK\r\n\r\n{\"stat\":\"ok\"}", c.options);
+		EXPECT_EQ(PostExpecting(TransportError::kCertificate,
+		                        "localhost:" + std::to_string(server->Port()), "/", "x",
+		                        "application/json"),
+		          "");
+		// The peer was reached, yet the request was kept from it.
+		EXPECT_EQ(server->accepted, 1);
+		EXPECT_EQ(LastRequest(), "");
+	}
+}
+
+TEST_F(HttpsPostTest, FailuresBeforeACertificateGiveTheirReason)
+{
+	// No name, or a port that is not 1 to 65535.
+	for (const char* host : {"", ":443", "localhost:notaport", "localhost:0", "localhost:65536"}) {
+		SCOPED_TRACE(std::string("host: ") + host);
+		EXPECT_EQ(PostExpecting(TransportError::kBadAddress, host, "/", "x", "a/b"), "");
+	}
+
+	// A port that was free a moment ago and has no listener any more once the server is gone.
+	auto server = Serve("HTTP/1.1 200 OK\r\n\r\n{\"stat\":\"ok\"}");
+	std::string closed = "localhost:" + std::to_string(server->Port());
+	server.reset();
+	EXPECT_EQ(PostExpecting(TransportError::kUnreachable, closed, "/", "x", "a/b"), "");
+
+	// Answers the client's TLS hello in plain HTTP, so no certificate is ever offered.
+	TestTlsServer::Options plain;
+	plain.tls = false;
+	server = Serve("HTTP/1.1 200 OK\r\n\r\n{\"stat\":\"ok\"}", plain);
+	EXPECT_EQ(PostExpecting(TransportError::kHandshake,
+	                        "localhost:" + std::to_string(server->Port()), "/", "x", "a/b"),
+	          "");
 }
 
 TEST_F(HttpsPostTest, StalledReplyFailsWithinTheLimit)
@@ -169,7 +254,9 @@
 	});
 	ASSERT_TRUE(server.Start(fCaPath));
 	auto start = std::chrono::steady_clock::now();
-	EXPECT_EQ(HttpsPost("localhost:" + std::to_string(server.Port()), "/", "x", "a/b"), "");
+	EXPECT_EQ(PostExpecting(TransportError::kTimedOut,
+	                        "localhost:" + std::to_string(server.Port()), "/", "x", "a/b"),
+	          "");
 	// Far above the 300 ms limit to allow for a slow machine, yet below the built-in 30 s, so
 	// falling back to that would be noticed.
 	EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -225,13 +312,10 @@
 			}
 		});
 		ASSERT_TRUE(server.Start(fCaPath));
-		// Starts as kNone, which no row expects, so a call that never sets the reason fails the
-		// check.
-		TransportError failure = TransportError::kNone;
 		auto start = std::chrono::steady_clock::now();
-		EXPECT_EQ(
-		    HttpsPost("localhost:" + std::to_string(server.Port()), "/", "x", "a/b", &failure), "");
-		EXPECT_EQ(failure, c.failure);
+		EXPECT_EQ(PostExpecting(c.failure, "localhost:" + std::to_string(server.Port()), "/", "x",
+		                        "a/b"),
+		          "");
 		EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 	}
 }
